A sleeping body can be left hanging in the air when its support changes. If it stands on its wheels, it stays asleep when the static ground under them is moved or removed. It also stays asleep when `ignoreLayerCollision` stops its layer from meeting the floor's, and removing a body takes no care of sleepers resting on it. Sleeping bodies should wake in these cases, and a layer rule change should also wake bodies whose wheels are on either layer. Waking more bodies than strictly needed is fine, but repeating a layer setting already in force must still disturb nothing.

The world already has a mechanism for this. `wakeTouching` walks the dispatcher's contact manifolds and activates the body on the other side of any manifold that involves the given object. `placeStandalone` calls it before it moves a static object, so that a body asleep on a floor does not stay hanging when the floor goes. The mechanism works for a crate lying on the floor, because two solid shapes in contact share a manifold.

It does not work for a vehicle. A `WheelCollider` finds its ground with a ray, and a ray leaves no manifold, so a truck that stands only on its wheels has nothing linking it to the road in the dispatcher. `runWheels` cannot help either, because it skips sleeping bodies unless a motor wakes them. If the road is moved away while the truck sleeps, no wheel probes again and the truck stays up with nothing under it.

Take a floor whose top is at y = 0 and whose bounds run from y = -1 to y = 0, with a sleeping truck whose wheel last touched it at (2, 0, 3). Today `wakeTouching` on that floor compares the floor with both bodies of each manifold, finds no pair with the truck, and activates nothing. What I need is a second test that uses what the wheel remembers. A sleeping body's wheels are not probed, so `isGrounded()` and `contactPoint_` still hold the state of the last step in which the body was awake.

So `wakeTouching` goes on to look at the sleeping bodies that have wheels, and wakes any body with a grounded wheel whose contact point lies within the object's broadphase bounds. I allow `kGroundSlack`, 0.05 metres, each way, because the point lies on the surface and rounding could put it just outside. In the example the tested box runs from y = -0.05 to y = 0.05, which overlaps the floor's range of -1 to 0, so the truck wakes. `boundsTouch` already does this comparison. A wheel whose contact point is at y = 4 on a bridge above the same floor gives a range of 3.95 to 4.05, and its body stays asleep.

An exact answer would need each wheel to remember the Bullet object it stands on. `WheelCollider` keeps a `ground_` pointer, but it names only a dynamic body, and only during a step, so it says nothing about a static road. Storing the object would also add another plain pointer to clear whenever a collider goes. The bounds test can wake a truck that stands near a large object and not on it, but that costs only a short spell of simulation before the truck falls asleep again. A missed wake-up leaves it floating, so erring towards waking is the right choice.

Triggers are the one kind of object I exclude from the wheel test. A trigger volume can cover a whole yard, and the wheels' rays probably pass through it, so moving the volume should not rouse the trucks parked inside. The walk over the manifolds stays as it is for triggers. Bodies that are already awake are skipped, since their wheels look for the ground in each step anyway.

The second gap is in `refilter`. When a layer rule changes, it takes the objects concerned out of Bullet and puts them back, so that their pairs are tested again, but it wakes nothing. Suppose a crate on layer 8 sleeps on a floor on layer 9 and the game calls `ignoreLayerCollision(8, 9)`. The pair is refused from then on, yet the crate is asleep, so Bullet does not integrate it and it hangs above a floor it should fall through.

It is tempting to wake only the bodies whose pair changed, but that leaves a quieter problem. Taking an object out drops its contacts with everything, including things on unrelated layers. Bullet does not look for contacts between a sleeping body and a static object, so the lost manifold does not come back while the body sleeps. If that other floor moved later, `wakeTouching` would no longer find the body. I therefore wake each refiltered body and call `wakeTouching` on each refiltered object, for a rule switched either way. In the crate example the mask holds the bits of layers 8 and 9, the crate's body matches it, and the crate wakes and falls.

Wheels need a check of their own here as well. They follow the layer matrix through `layersMeeting`, which takes the layer of the wheel's game object, and that can differ from the layers of the chassis. A body with a wheel on one of the two layers is woken even when its own object does not need refiltering, so its wheels can probe under the new rule. All of the waking happens before the first object is taken out, because both the manifolds and the bounds are gone once an object leaves.

`remove(Rigidbody&)` needs the same step. A crate or a truck asleep on another body has no static object to trigger the waking when that body leaves, so I call `wakeTouching` just before `removeFromWorld`, guarded by `inWorld()` because a body that was never built may have no Bullet object yet. Whether `removeFromWorld` wakes neighbours itself still has to be checked, but waking a body twice does no harm. The departing body is already out of `bodies_` by then, so the wheel test cannot pick it up.

The cost is a walk over the manifolds and the wheeled bodies for each object on the two layers, which matters only when a rule really changes. The content builders set layer rules in loops, and a repeated setting still returns before `refilter`, so the second truck built from the same template wakes nothing. I extend the comment on that early return, because the waking is now one more reason for it.

Tests should let a wheeled body fall asleep on a static floor, then check that it wakes and falls after the floor is moved away, after the floor is removed, and after the wheel's layer stops meeting the floor's. A crate asleep on a floor whose layer becomes ignored and a crate asleep on a body that is removed are worth a case each. One more case should repeat a layer setting already in force and check that a sleeping body stays asleep, and another should move a trigger around a sleeping truck and expect the same.

@@ -40,6 +40,9 @@
 constexpr float kGravity = 9.81f;  // m/s²
 // Rounds in which a body's tyres take turns to push, each against what the others did.
 constexpr int kTyreRounds = 8;
+// How far outside an object's bounds a wheel's contact point may lie and still count as standing
+// on the object, metres.
+constexpr float kGroundSlack = 0.05f;
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
@@ -106,8 +109,8 @@
                    std::to_string(b));
         return;
     }
-    // Refiltering takes objects out of Bullet and puts them back, so it is not done when nothing
-    // changes.
+    // Refiltering takes objects out of Bullet and puts them back, and wakes the bodies concerned,
+    // so it is not done when nothing changes.
     if (getIgnoreLayerCollision(a, b) == ignore) return;
     filter_->setMeet(a, b, !ignore);
     refilter(layerBit(a) | layerBit(b));
@@ -297,8 +300,9 @@
         c->placedVersion_ = t.poseVersion();
         if (same) continue;
         const bool isStatic = CollisionFilter::motionOf(*c->object_) == CollisionFilter::Motion::Static;
-        // Done before the move, while the contacts are still known: a body asleep on a floor would
-        // otherwise stay hanging when the floor goes.
+        // Done before the move, while the contacts and the old bounds are still known: a body
+        // asleep on a floor, lying on it or standing on its wheels, would otherwise stay hanging
+        // when the floor goes.
         if (isStatic) wakeTouching(*c->object_);
         c->object_->setWorldTransform(btTransform(toBt(t.rotation()), toBt(t.transformPoint(c->center()))));
         c->placedFrom_ = t.localToWorld();
@@ -308,7 +312,8 @@
 
 // Works in passes over all the wheels rather than wheel by wheel. suspend needs the number of
 // wheels on the ground, so each wheel probes first; grip then takes turns, 32 calls for four
-// wheels, and roll comes last. Sleeping bodies are skipped unless a motor wakes them.
+// wheels, and roll comes last. Sleeping bodies are skipped unless a motor wakes them, so their
+// wheels do not notice the ground going away; wakeTouching wakes such a body.
 void PhysicsWorld::runWheels(float dt) {
     for (Rigidbody* body : bodies_) {
         if (body->wheels_.empty() || !body->inWorld() || body->isKinematic()) continue;
@@ -488,6 +493,9 @@
         joint->configured_ = false;
         markStale(*joint);
     }
+    // Whatever sleeps on this body loses its support, so it is woken while the contacts and the
+    // bounds are still there.
+    if (body.inWorld()) wakeTouching(*body.body_);
     body.removeFromWorld();
     // The parts are cut loose by hand, so that resolve does not try to detach them from this body
     // later. The next sync gives each a body further up or an object of its own.
@@ -547,20 +555,53 @@
 
 void PhysicsWorld::markStale(ConfigurableJoint& joint) { markOnce(joint, staleJoints_); }
 
-// Finds neighbours through the current contact manifolds, so it has to run before the object is
-// moved or removed.
+// Finds neighbours through the current contact manifolds, and bodies asleep on their wheels through
+// the object's current bounds, so it has to run before the object is moved or removed.
 void PhysicsWorld::wakeTouching(const btCollisionObject& object) {
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         if (m->getBody0() == &object) const_cast<btCollisionObject*>(m->getBody1())->activate();
         else if (m->getBody1() == &object) const_cast<btCollisionObject*>(m->getBody0())->activate();
     }
+    // A trigger holds no wheel up, and a large one may surround many parked bodies.
+    if (CollisionFilter::isTrigger(object)) return;
+    // A wheel finds its ground with a ray, which leaves no manifold. Its last contact point is
+    // tested against the bounds instead; waking a body that only stands close by does no harm.
+    const btVector3 slack(kGroundSlack, kGroundSlack, kGroundSlack);
+    for (Rigidbody* body : bodies_) {
+        // The wheels of a body that is awake look for the ground in each step anyway.
+        if (body->wheels_.empty() || !body->inWorld() || body->body_->isActive()) continue;
+        const bool standing =
+            std::any_of(body->wheels_.begin(), body->wheels_.end(), [&](const WheelCollider* wheel) {
+                const btVector3 point = toBt(wheel->contactPoint_);
+                return wheel->isGrounded() && boundsTouch(object, point - slack, point + slack);
+            });
+        if (standing) body->wakeUp();
+    }
 }
 
 // Pairs already in Bullet's cache were let in under the old rule, so each object concerned is
 // taken out and put back to have its pairs tested again. index_ needs no change, as the objects
-// stay on their layers.
+// stay on their layers. Contacts are lost with the pairs, and Bullet looks for none between a
+// sleeping body and a static object, so the bodies concerned are woken; asleep, they would stay
+// hanging over a floor they no longer meet.
 void PhysicsWorld::refilter(LayerMask layers) {
+    // All the waking comes before the first object is taken out, while contacts and bounds are
+    // still there.
+    for (Rigidbody* body : bodies_) {
+        if (!body->inWorld()) continue;
+        const bool refiltered = (CollisionFilter::layersOf(*body->body_) & layers) != 0;
+        // A wheel has no Bullet object to put back, but its ray follows the same rule, on the
+        // layer of its own game object.
+        const bool wheelsConcerned =
+            std::any_of(body->wheels_.begin(), body->wheels_.end(), [&](const WheelCollider* wheel) {
+                return (layerBit(wheel->gameObject().layer()) & layers) != 0;
+            });
+        if (refiltered) wakeTouching(*body->body_);
+        if (refiltered || wheelsConcerned) body->wakeUp();
+    }
+    for (Collider* c : standalone_)
+        if (CollisionFilter::layersOf(*c->object_) & layers) wakeTouching(*c->object_);
     for (Rigidbody* body : bodies_) {
         if (!body->inWorld() || !(CollisionFilter::layersOf(*body->body_) & layers)) continue;
         dynamics_->removeRigidBody(body->body_.get());
